The Defaults test promises that a field the reset misses will be noticed, but several checks cannot fail. The background shade is still at its start value when the reset runs. Only one component of the light position, the ground colour, the paint colour and the bristle tables is checked, and only one texel of the ground. Please move and check every component of those values, along with the green and blue controls and the vertical pan, and check the whole ground image. Also confirm that Defaults returns to the start brush style from each style. Existing expectations must stay at least as strict.

The comment above this test sets a good rule: a field that the reset covers needs a changed value before the call and a check after it, otherwise the test cannot notice that the field was missed. I compared the body with that rule, and several fields break it. Some are checked but never moved, some are moved in one component only, and some components are neither moved nor checked.

The clearest case is `background_shade`. The test changes `light.background_color[1]` to 0.1 and later expects `light.background_shade[1]` to be 0.68 * 0.79. The comment there says that restoring the colour alone would not satisfy this. That is not true today, because `light_state` starts with exactly that shade and the setup never changes it. A reset that restored the colour and forgot the shade would leave 0.5372 in place, and the check would pass.

The remedy is to bring the shade to a state that belongs to the moved colour. `derive_background_shade` in paint/composite.h does this, so I call it right after changing the ground colour. With all components of the colour at 0.1, the green shade becomes 0.1 * 0.79 = 0.079. A reset that left the shade alone would then leave 0.079 where 0.5372 is expected, and the check fails as its comment says. I prefer this to writing arbitrary numbers into the shade, since it is the state the program would really be in.

The second weakness is sampling. `light_pos` has three components and only the first is moved and checked. `background_color` has four and only green is moved and checked. `paint_color` is moved in all four, but only alpha is checked, so a reset that restored the opacity and kept red at 0.1 would pass. I want each component of these arrays moved and each one compared.

The scalar settings have the same gap on a smaller scale. `color_red` is moved and checked, while `color_green` and `color_blue` get neither. `view_pan_x` is moved to 40 and checked, while `view_pan_y` is ignored. These are ordinary copy-and-paste omissions in a reset function, so they deserve a value and a check each. The header of the reset says that the colour controls and the view's zoom and pan return to their start values, so expecting 1, 1 and 0 is justified.

The bristle tables need more care. Today only `preset_bias[1]` and `preset_bristles[8]` are changed, and `preset_bri_size` is not touched at all. As a result the later check that `brush_bristles` is 1 says little: entry 1 of the bristles table is 1 throughout the test, and `settings` starts with 1 too. If I fill the three tables with 0.3, 0.5 and 0.9, applying style 1 from a table that was not restored gives 0.5 for `brush_bristles`, and that check starts to matter.

The fill values have to differ from the start value of every entry, or the vacuous check merely moves to another index. The size table starts with 0, 0.75, 0.01 and 0.5, the bristles table with 0, 1 and 0.25, and the bias table with 0.5, 0 and 0.75. None of them contains its own fill value, so each of the nine entries in each table is really away from its start. The comment in brush.h says that these start values are what Defaults restores, so the complete tables can be expected.

For the comparisons I want one small helper, `expect_floats`, which takes a pointer to the values, the expected numbers and a name. The arrays are partly C arrays and partly `std::array`, and a pointer serves both. It keeps the tolerance of `EXPECT_FLOAT_EQ`, and the message carries the name and the index, so a failure says which component is wrong. I write the expected numbers out instead of comparing with a freshly constructed struct, because a literal also pins the start value itself, as the existing checks do.

The ground image gets the same treatment. The present lines read the whole target but look only at green and alpha of the texel at (2, 2). A refill that covered part of the buffer, or put a wrong value in red or blue, would pass. `expect_image` from the GPU test header compares every texel and all four channels, and I keep the tolerance of 1e-3. The two old pixel checks are contained in it. Since an image with no texels would give it nothing to compare, I first require the 64 floats of a 4 by 4 RGBA image.

The new question about brush styles needs a second test, because the long one starts from style 4 only. A reset should end at style 1 whatever was in use, so I loop over all `preset_count` styles, select each with `select_preset`, reset, and check the style and its three bristle settings. Style 7, for instance, loads 0.75, 0.25 and 0, so `brush_bristles` has to go from 0.25 to 1. Style 6 loads a bias of 0.75, which has to return to 0. A trace of the index tells which style failed.

That second test needs the same thirteen objects as the first, and copying all those declarations would be a poor way to get them. `defaults_test` is only an alias of `gl_test` now, so I turn it into a real fixture that owns the objects as members under the names the test already uses. The existing moves and checks then compile unchanged. A free function returning a bundle would be awkward, because `defaults_targets` holds references and needs something that outlives it.

The order of set-up matters. The buffers need the OpenGL context, so `SetUp` calls `gl_test::SetUp` first, then makes the canvas size, then the buffers, all before any reset can redraw the background. I also call `small_canvas` there instead of in a member initialiser, so that it still runs after the base set-up as it does now. The release moves to `TearDown`, which also runs when a fatal assertion ends a test early; that becomes relevant once the image check has an `ASSERT_EQ`.

Two details must survive the move. `ui_shown` has to start false, because the true expected later may come only from the reset, so the member keeps that initial value and its comment. The targets must still refer to the real objects and not to copies, so `reset` builds `defaults_targets` from the members on each call. The remark about locals in the test's comment has to speak of members, and I add that an array needs a moved value and a check for each component.

I limit the new expectations to what the headers state or what follows from checks already present. The kept settings, the edge mode and the pointer bits keep their current checks. The values I now expect for the light position, the ground colour and the paint colour are the start values in their structs, and the header of the reset says that these return to them. The result should pass with the reset as it is documented, and fail when any of these components is forgotten.

@@ -1,4 +1,6 @@
 // "Defaults": every listed setting back to its start value, the others kept.
+#include <initializer_list>
+
 #include "gl_test.h"
 #include "ui/defaults.h"
 
@@ -6,16 +8,25 @@
 
 namespace {
 
-using defaults_test = gl_test;
-
-}  // namespace
-
-// Moves the settings and state away from the values expected later, calls reset_defaults once on
-// the whole bundle, then checks the same locals in three groups: values that must come back,
-// values that must stay as set here, and the pixels of the background buffer. A field added to the
-// reset needs both a changed value before the call and a check after it, or the test cannot notice
-// that it was missed.
-TEST_F(defaults_test, reset_restores_the_listed_settings_and_keeps_the_others) {
+// Owns everything reset_defaults works on, at its start values, with the buffers made.
+class defaults_test : public gl_test {
+ protected:
+  void SetUp() override {
+    gl_test::SetUp();
+    c = small_canvas(4, 4);
+    // Has to come before any reset, which redraws the background buffer.
+    create_sim_buffers(buffers, c);
+  }
+  void TearDown() override { release_sim_buffers(buffers); }
+
+  // The checks read the members and not t, so the bundle has to refer to them; with copies the
+  // reset would leave them unchanged.
+  void reset() {
+    defaults_targets t{set, presets,  brush,   view, retint, stroke, light,
+                       sim, ui_shown, buffers, c,    grid,   frame};
+    reset_defaults(t);
+  }
+
   settings set;
   brush_presets presets;
   brush_state brush;
@@ -24,14 +35,31 @@
   stroke_state stroke;
   light_state light;
   sim_state sim;
-  // Starts false so that the true expected below can come only from the reset.
+  // Starts false so that the true expected after a reset can come only from the reset.
   bool ui_shown = false;
   sim_buffers buffers;
-  const canvas_size c = small_canvas(4, 4);
-  // Has to come before the reset, which redraws the background buffer that is read back at the
-  // end.
-  create_sim_buffers(buffers, c);
-
+  canvas_size c;
+  grid_state grid;
+  frame_state frame;
+};
+
+// Compares as many floats as `want` has; a failure names the array and the index.
+void expect_floats(const float* got, std::initializer_list<float> want, const char* what) {
+  int i = 0;
+  for (float w : want) {
+    EXPECT_FLOAT_EQ(got[i], w) << what << "[" << i << "]";
+    ++i;
+  }
+}
+
+}  // namespace
+
+// Moves the settings and state away from the values expected later, calls reset_defaults once on
+// the whole bundle, then checks the same members in three groups: values that must come back,
+// values that must stay as set here, and the pixels of the background buffer. A field added to the
+// reset needs both a changed value before the call and a check after it, or the test cannot notice
+// that it was missed. An array needs both for each of its components.
+TEST_F(defaults_test, reset_restores_the_listed_settings_and_keeps_the_others) {
   // Everything away from its start value.
   set.fluidity = 0.2f;
   set.fluid_smudge = 0.9f;
@@ -42,6 +70,8 @@
   set.color_saturate = 0.4f;
   set.color_drp_gamma = 0;
   set.color_red = 0.2f;
+  set.color_green = 0.3f;
+  set.color_blue = 0.4f;
   set.brush_size = 7;
   set.brush_min_size = 3;
   set.brush_blending = 0.6f;
@@ -49,12 +79,11 @@
   set.pen_size = 1;
   set.pen_opacity = 0;
   set.brush_preset = 4;
-  // Entry 1 belongs to the style the reset selects. If the table were not restored before that
-  // style is applied, brush_bias would come out as 0.9 and not 0.
-  presets.preset_bias[1] = 0.9f;
-  // Entry 8 is not the selected style, so its check shows that the reset covers more of the table
-  // than the style in use.
-  presets.preset_bristles[8] = 0.5f;
+  // Every style's entry, to a value its table does not start with. If the tables were not restored
+  // before the reset applies style 1, its settings would come out as 0.3, 0.5 and 0.9.
+  presets.preset_bri_size.fill(0.3f);
+  presets.preset_bristles.fill(0.5f);
+  presets.preset_bias.fill(0.9f);
   set.dither = 0;         // kept
   set.high_quality = 1;   // kept
   set.pen_blur = 1;       // kept
@@ -62,16 +91,19 @@
   brush.stroke_size = 9;
   view.view_zoom = 3;
   view.view_pan_x = 40;
+  view.view_pan_y = -30;
   retint.retint_pending = false;
   stroke.mask_mode = true;
   stroke.paint_color = {0.1f, 0.2f, 0.3f, 0.4f};
   stroke.pickup_material = 2;
   stroke.mirror_mode = 3;
-  light.light_pos[0] = -4;
-  light.background_color[1] = 0.1f;
+  for (float& v : light.light_pos) v = -4;
+  for (float& v : light.background_color) v = 0.1f;
+  // The shade follows the moved colour; at its start value it would pass the check below even if
+  // the reset forgot it.
+  derive_background_shade(light);
   sim.flow_level = 0.7f;
   sim.edge_mode = 2;  // kept
-  grid_state grid;
   grid.grid_visible = true;
   grid.grid_edit = true;
   grid.grid_spin = true;
@@ -83,14 +115,9 @@
   grid.grid_shift = {10, -20, -900};
   grid.grid_rotation = {30, 45, 60};
   grid.grid_translation = {5, 6, 7};
-  frame_state frame;
   frame.pointer_state = 0x40 | 0x10;  // grid edit holds the pointer, which is over the panel
 
-  // The checks read the locals and not t, so the bundle has to refer to them; with copies the
-  // reset would leave them unchanged.
-  defaults_targets t{set, presets,  brush,   view, retint, stroke, light,
-                     sim, ui_shown, buffers, c,    grid,   frame};
-  reset_defaults(t);
+  reset();
 
   EXPECT_FLOAT_EQ(set.fluidity, 1);
   EXPECT_FLOAT_EQ(set.fluid_smudge, 0.5f);
@@ -101,6 +128,8 @@
   EXPECT_FLOAT_EQ(set.color_saturate, 0);
   EXPECT_FLOAT_EQ(set.color_drp_gamma, 0.5f);  // not its start value 0
   EXPECT_FLOAT_EQ(set.color_red, 1);
+  EXPECT_FLOAT_EQ(set.color_green, 1);
+  EXPECT_FLOAT_EQ(set.color_blue, 1);
   EXPECT_FLOAT_EQ(set.brush_size, 50);
   EXPECT_FLOAT_EQ(set.brush_min_size, 0.001f);
   EXPECT_FLOAT_EQ(set.brush_blending, 0);
@@ -112,24 +141,30 @@
   EXPECT_FLOAT_EQ(set.brush_bri_size, 0.75f);
   EXPECT_FLOAT_EQ(set.brush_bristles, 1);
   EXPECT_FLOAT_EQ(set.brush_bias, 0);
-  EXPECT_FLOAT_EQ(presets.preset_bristles[8], 0.25f);
+  expect_floats(presets.preset_bri_size.data(), {0, 0.75f, 0.01f, 0.5f, 0.5f, 0, 0, 0.75f, 0.75f},
+                "preset_bri_size");
+  expect_floats(presets.preset_bristles.data(), {0, 1, 1, 1, 1, 0, 0, 0.25f, 0.25f},
+                "preset_bristles");
+  expect_floats(presets.preset_bias.data(), {0.5f, 0, 0, 0, 0, 0.5f, 0.75f, 0, 0}, "preset_bias");
   // The brush state has its own copy of the size, so it must follow set.brush_size to 50 and not
   // stay at 9.
   EXPECT_FLOAT_EQ(brush.stroke_size, 50);
   EXPECT_FLOAT_EQ(brush.stroke_min_size, 0.001f);
   EXPECT_FLOAT_EQ(view.view_zoom, 1);
   EXPECT_FLOAT_EQ(view.view_pan_x, 0);
+  EXPECT_FLOAT_EQ(view.view_pan_y, 0);
   EXPECT_TRUE(retint.retint_pending);
   EXPECT_FALSE(stroke.mask_mode);
-  EXPECT_FLOAT_EQ(stroke.paint_color[3], 1);
+  expect_floats(stroke.paint_color.data(), {1, 1, 1, 1}, "paint_color");
   EXPECT_FLOAT_EQ(stroke.pickup_material, 0);
   EXPECT_EQ(stroke.mirror_mode, 0);
   EXPECT_TRUE(ui_shown);
-  EXPECT_FLOAT_EQ(light.light_pos[0], 0.5f);
-  EXPECT_FLOAT_EQ(light.background_color[1], 0.68f);
-  // The shade is derived from the ground colour: 0.68 * 0.79 = 0.5372. Restoring the colour alone
-  // would not satisfy this.
-  EXPECT_FLOAT_EQ(light.background_shade[1], 0.68f * 0.79f);
+  expect_floats(light.light_pos, {0.5f, 1.1f, 1.5f}, "light_pos");
+  expect_floats(light.background_color, {0.7f, 0.68f, 0.65f, 0.4f}, "background_color");
+  // The shade is derived from the ground colour, in green 0.68 * 0.79 = 0.5372. Restoring the
+  // colour alone would not satisfy this.
+  expect_floats(light.background_shade, {0.7f * 0.77f, 0.68f * 0.79f, 0.65f * 0.8f},
+                "background_shade");
   EXPECT_FLOAT_EQ(sim.flow_level, 0.02f);
   // The perspective grid, hidden and out of edit mode, which lets go of the pointer.
   EXPECT_FALSE(grid.grid_visible);
@@ -158,7 +193,19 @@
   const image ground = read_target(buffers.background_buffer());
   // Reads the texture itself, since a reset that changed only light.background_color would pass
   // the checks above without redrawing the ground.
-  EXPECT_NEAR(ground.at(2, 2)[1], 0.68f, 1e-3f);
-  EXPECT_NEAR(ground.at(2, 2)[3], 0.4f, 1e-3f);
-  release_sim_buffers(buffers);
+  ASSERT_EQ(ground.px.size(), size_t(4 * 4 * 4));
+  expect_image(ground, [](int, int) { return rgba{0.7f, 0.68f, 0.65f, 0.4f}; }, "ground", 1e-3f);
 }
+
+// Whichever style is in use, the reset goes to style 1 and loads its start values.
+TEST_F(defaults_test, reset_selects_the_start_style_from_every_style) {
+  for (int i = 0; i < preset_count; ++i) {
+    SCOPED_TRACE(i);
+    select_preset(set, presets, i);
+    reset();
+    EXPECT_EQ(set.brush_preset, 1);
+    EXPECT_FLOAT_EQ(set.brush_bri_size, 0.75f);
+    EXPECT_FLOAT_EQ(set.brush_bristles, 1);
+    EXPECT_FLOAT_EQ(set.brush_bias, 0);
+  }
+}
